The key-edge tests take only key 65 through the full run of up, down, held and released frames, always by itself. When a check fails, the output does not say which step of the run it was. A mistake that shows only when several keys are held together, on keys that stay up beside a held one, on the left mouse button, or over a full run in threaded frame mode could pass unnoticed. Please cover those cases with the same expected counts, check that the tracked keyboard keys are the documented ones, and make failures name the key and step.

The expected life of a key is already written down once, in `kEdgeSteps`: eight frames with the hold count, the edge state and the press count after each. That table is the best description of the key edges in these tests, but it is used narrowly. `FourOperations` feeds it to `RunKeyEdge` for key 65, and the frame version feeds it through `SampleInput` and `RunInputEdges`, again for key 65 and nothing else.

That leaves a real hole, because the frame does not handle one key at a time. The comment above the frame test says that released keys take a shorter way there. With only key 65 examined, the shorter way is checked for a single key, and never for keys that stay up while another one is held. If a held key disturbed its neighbours' counts, this test would still pass.

There is also a smaller awkwardness. The loops compare against `s.hold`, `s.edge` and `s.presses` without any message. The hold value -1 is expected in two different steps, and so are 1 and -2, so a failure does not identify its step. Once many keys go through the table, that becomes a real nuisance, so each `EdgeStep` should carry a short description and the checks should print it with the key number.

I want to reuse the table rather than write new expectations. `ExpectEdgeStep` does the three comparisons for one key and one step, and `ExpectStillUp` covers a key nobody touches. The second needs no table, since the first two steps already say that a released key loses one per frame: after n frames its hold count is -n, its edge state is 0 and it has no presses.

For the direct test I pick four keys: 1, 65, `kJoystickKeyBase` and `kKeyCount - 1`. The per-key arrays all have `kKeyCount` entries, so the last one is a valid index, and together the four spread over the whole range. They advance in the same frame, with key 66 left up beside them. This shows that the four operations touch only the key they are given.

For the frame I add a fixture helper, `WalkKeys`, which takes the walked keys and the idle keys. Each step sets the walked keys on the headless backend, samples, runs the edges, and then checks both groups. One helper means that the keyboard, the left button and threaded mode are held to the same numbers, instead of having three loops that could drift apart.

The list of keys comes from `kTrackedKeys`, which the input header exports as the 117 tracked keyboard keys. Using it without checking would be a little circular, because a key missing from it would also vanish from the new tests. `OnlyTheTrackedKeysCountPresses` already builds the documented ranges by hand, and these add up to 117 as well, so comparing the two sets there closes that loop.

I considered walking each tracked key alone. That would need fresh counters for each key, since the table assumes a hold count of 0 at the start, and resetting the loop state again after the window records exist is something I would have to check first. Walking all tracked keys at once, and then key 65 with every other tracked key idle, gives both interesting shapes from the state that `SetUp` leaves. The second shape also keeps today's single-key check intact.

Take key 65 and key 66 through the third step, where 65 goes down after two released frames. The present frame test sees 65 at hold 1, edge 2 and one press, and says nothing about 66. The new one expects the same three values for 65, and also requires 66 to be at hold -3, edge 0 and no presses. By the eighth step 65 is at hold 1 with two presses, while 66 must be at -8.

The any-key test gives a second example. Space is pressed for one tick, and today only key 0 is examined, with one press and a hold of 1. I keep those checks and add that every tracked key other than 32 reads -1 after that tick with no press, so a frame that spread the any-key press onto the real keys would be caught.

The left button needs the cursor inside the window, because a press outside does not count. I place the cursor at 100, 10 and walk key 1 with the whole tracked keyboard idle. I leave out the other mouse buttons, since the existing checks establish only how the left one behaves. In the existing outside test I also add that the press count is still 1 after the cursor has left with the button held, because staying down is not a second press.

In threaded frame mode the frame takes the newest sample at its next edges, so one sample per tick should give exactly the same table. The present threaded test covers something else, two samples before one tick, and checks the sign of the hold count afterwards. I add the complete walk in that mode, with the same `PublishSamplingFrame` call that start-up makes, and in the existing test I also pin that the following tick adds no press and leaves the edge state at 0.

Two tests now switch `g_ThreadedFrameMode` on, so resetting it at the end of a test body is the wrong place. An early return from either would leak the mode into whatever runs next. `TearDown` can set it to 0 for every test in the fixture, and the line at the end of the threaded test is then unnecessary.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on without a direct check today is that a released key keeps counting down past -2; the table's comment says -1 each frame, so that is probably safe, and the idle-key checks now pin it. The only new include is `<vector>`, for the key lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/input_sampling.h"
 #include "app/main_loop.h"
@@ -14,27 +15,58 @@
 namespace {
 
 struct EdgeStep {
+  const char* what;
   bool down;
   int64_t hold;
   uint8_t edge;
   uint64_t presses;
 };
 constexpr EdgeStep kEdgeSteps[] = {
-    {false, -1, 0, 0},                     // released, still up: -1 each frame
-    {false, -2, 0, 0}, {true, 1, 2, 1},    // goes down: 1, held, one press
-    {true, 2, 2, 1},                       // held: +1
-    {true, 3, 2, 1},   {false, -1, 0, 1},  // goes up: -1, released
-    {false, -2, 0, 1}, {true, 1, 2, 2},    // a second press
+    {"up at the start", false, -1, 0, 0},  // released, still up: -1 each frame
+    {"still up", false, -2, 0, 0},
+    {"first press", true, 1, 2, 1},  // goes down: 1, held, one press
+    {"held", true, 2, 2, 1},         // held: +1
+    {"held longer", true, 3, 2, 1},
+    {"first release", false, -1, 0, 1},  // goes up: -1, released
+    {"up after the release", false, -2, 0, 1},
+    {"second press", true, 1, 2, 2},
 };
 
+// The counts of a key that has just taken step `s`.
+void ExpectEdgeStep(int key, const EdgeStep& s) {
+  EXPECT_EQ(g_KeyHoldCount[key], s.hold) << "key " << key << ", " << s.what;
+  EXPECT_EQ(g_KeyEdgeState[key], s.edge) << "key " << key << ", " << s.what;
+  EXPECT_EQ(g_KeyPressCount[key], s.presses) << "key " << key << ", " << s.what;
+}
+
+// The counts of a key that has been up for all of the `frames` frames since the reset.
+void ExpectStillUp(int key, int64_t frames) {
+  EXPECT_EQ(g_KeyHoldCount[key], -frames) << "idle key " << key;
+  EXPECT_EQ(g_KeyEdgeState[key], 0) << "idle key " << key << ", frame " << frames;
+  EXPECT_EQ(g_KeyPressCount[key], 0u) << "idle key " << key << ", frame " << frames;
+}
+
+// The tracked keyboard keys, without `except`.
+std::vector<int> TrackedKeys(int except = -1) {
+  std::vector<int> keys;
+  for (const int key : kTrackedKeys) {
+    if (key != except) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Keys from the whole range take the steps in the same frames, each by its own state; a key beside them stays up.
 TEST(KeyEdge, FourOperations) {
   ResetMainLoopForTests();
-  const int key = 65;
+  const int keys[] = {1, 65, kJoystickKeyBase, kKeyCount - 1};
+  const int idle = 66;
+  int64_t frames = 0;
   for (const EdgeStep& s : kEdgeSteps) {
-    RunKeyEdge(key, s.down);
-    EXPECT_EQ(g_KeyHoldCount[key], s.hold);
-    EXPECT_EQ(g_KeyEdgeState[key], s.edge);
-    EXPECT_EQ(g_KeyPressCount[key], s.presses);
+    for (const int key : keys) RunKeyEdge(key, s.down);
+    RunKeyEdge(idle, false);
+    ++frames;
+    for (const int key : keys) ExpectEdgeStep(key, s);
+    ExpectStillUp(idle, frames);
   }
 }
 
@@ -50,7 +82,21 @@
     w.mHeight = 480;
     w.mWindow = 7;  // a stand-in handle: the headless backend answers for any window
   }
+  // Takes the keys of `walked` through the edge steps together, one frame a step: the sample, then the edges. The
+  // keys of `idle` must stay up meanwhile. Call it once a test, before any other frame.
+  void WalkKeys(const std::vector<int>& walked, const std::vector<int>& idle) {
+    int64_t frames = 0;
+    for (const EdgeStep& s : kEdgeSteps) {
+      for (const int key : walked) backend_->keys[key] = s.down ? 0x80 : 0;
+      SampleInput();
+      RunInputEdges();
+      ++frames;
+      for (const int key : walked) ExpectEdgeStep(key, s);
+      for (const int key : idle) ExpectStillUp(key, frames);
+    }
+  }
   void TearDown() override {
+    g_ThreadedFrameMode = 0;
     FreeWindowRecords();
     clock_.Uninstall();
   }
@@ -58,19 +104,18 @@
   plat::FakeClock clock_{5000};
 };
 
-// A tracked key goes through the same edges when the frame runs them for the whole keyboard (released keys take a
-// shorter way there).
+// The tracked keys go through the same edges when the frame runs them for the whole keyboard, all held together.
 TEST_F(InputTest, TrackedKeysTakeTheFourOperationsInTheFrame) {
   g_Windows[0]->mActive = 1;
+  WalkKeys(TrackedKeys(), {});
+}
+
+// One key alone takes them too, and the keys that stay up beside it (released keys take a shorter way) count only
+// their frames up.
+TEST_F(InputTest, OneTrackedKeyLeavesTheOthersUp) {
+  g_Windows[0]->mActive = 1;
   const int key = 65;
-  for (const EdgeStep& s : kEdgeSteps) {
-    backend_->keys[key] = s.down ? 0x80 : 0;
-    SampleInput();
-    RunInputEdges();
-    EXPECT_EQ(g_KeyHoldCount[key], s.hold);
-    EXPECT_EQ(g_KeyEdgeState[key], s.edge);
-    EXPECT_EQ(g_KeyPressCount[key], s.presses);
-  }
+  WalkKeys({key}, TrackedKeys(key));
 }
 
 // Input that can change without a message makes the UI thread sample every frame in threaded frame mode: a cursor
@@ -157,6 +202,15 @@
   SampleInput();
   RunFrameTick();
   EXPECT_GT(g_KeyHoldCount[1], 1);
+  EXPECT_EQ(g_KeyPressCount[1], 1u);  // staying down is no second press
+}
+
+// Over the window the left button takes the same edges as a key, and the keyboard stays up.
+TEST_F(InputTest, LeftButtonTakesTheFourOperationsInTheFrame) {
+  g_Windows[0]->mActive = 1;
+  backend_->cursorX = 100;
+  backend_->cursorY = 10;
+  WalkKeys({1}, TrackedKeys());
 }
 
 TEST_F(InputTest, ClickCountdownForcesLeftButton) {
@@ -188,6 +242,8 @@
   add(186, 192);  // ; = , - . / `
   add(219, 222);  // [ \ ] '
   add(226, 226);  // the extra key of 102-key keyboards
+  // The list that the edge walks take their keys from is this one.
+  EXPECT_EQ(std::set<int>(kTrackedKeys.begin(), kTrackedKeys.end()), tracked);
   g_Windows[0]->mActive = 1;
   for (int key = 8; key < 256; ++key) {
     const uint64_t presses = g_KeyPressCount[key], anyPresses = g_KeyPressCount[0];
@@ -211,6 +267,8 @@
   RunFrameTick();
   EXPECT_EQ(g_KeyPressCount[0], 1u);
   EXPECT_EQ(g_KeyHoldCount[0], 1);
+  // Only key 0 follows: the other keys of the keyboard stay up.
+  for (const int key : TrackedKeys(32)) ExpectStillUp(key, 1);
 }
 
 }  // namespace
@@ -249,6 +307,15 @@
     SampleInput();
     RunInputEdges();
     EXPECT_LT(g_KeyHoldCount[65], 0);
-  }
-  g_ThreadedFrameMode = 0;
-}
+    EXPECT_EQ(g_KeyEdgeState[65], 0);
+    EXPECT_EQ(g_KeyPressCount[65] - before, c.presses);
+  }
+}
+
+// With one sample a tick, threaded frame mode gives the tracked keys the same edges as the usual mode.
+TEST_F(InputTest, ThreadedModeTakesTheFourOperationsInTheFrame) {
+  g_ThreadedFrameMode = 1;
+  g_Windows[0]->mActive = 1;
+  PublishSamplingFrame();
+  WalkKeys(TrackedKeys(), {});
+}
